An error handler that opens a dialog runs an event loop, and a timer tick or repaint that fails in there calls the same handler again on top of the first call. Repeated failures pile up dialogs that nobody can work through. OnException and OnProgramException should each handle one message at a time on a given thread. An error arriving while its handler is busy should wait until that handler returns. A message already handed over or waiting in that round should not be handed over again; the log should say how often it came back.

DeliverException turns the exception into a message and calls OnException directly, and DeliverProgramException does the same with OnProgramException. Neither function knows whether its handler is already running further down the stack. That is harmless for a handler that returns at once. The comment in the catch block speaks of an error dialog, though, and a modal dialog in Qt runs its own event loop until it is closed. During that time timers tick and widgets repaint, and any of them can throw.

Such failures are easy to picture in this program. The edit switcher runs its timer callback through GuardedCall, and the main window sends its timer ticks through GuardedProgramCall. If a tick throws while the dialog is open, the delivery function calls the handler again from inside the dialog's event loop. A second dialog then sits on the first, and the next tick adds a third. The person has to close them from the top down while new ones appear, and the stack grows with each nested loop.

The remedy belongs in the delivery functions, because both handlers are invoked there. I could leave it to each handler to detect that it is already open, but then every handler would have to repeat the logic. The header says that OnException receives the message of every exception caught, so I do not want to send nested errors only to the log either. A new error that surfaces during a dialog may be the more important one. I therefore keep its message and hand it over once the running handler has returned.

Waiting alone is not enough. A paint handler that fails on every repaint would add the same text for as long as the dialog is open, and the person would then click through all the copies. So TReportQueue compares each incoming message with those of the current round, both handed over and waiting, and only counts a match. Keeping the messages already handed over in that comparison matters: otherwise two errors that provoke each other could alternate without end. The cost is that two different failures with the same text count as one within a round, which the log line makes visible.

Take a handler that shows a dialog, and suppose that "A" is delivered first. While its dialog is open, "B" arrives twice and then "A" arrives once more. At present the handler is entered four times, each call nested in the previous one: A, B, B, A. With the queue it is entered twice, one call after the other: A, then B. After that LogProgramLine receives "Unhandled error: A; repeats while reporting: 1" and the same line for B, also with the count 1.

A handler that fails keeps its present result. If OnException throws an exception with the text "no display" while it reports "A", the log gets "Unhandled error: A; while reporting it: no display" now and afterwards. The difference is that the failure does not end the round, so any message that is still waiting gets its turn. An unset OnException still leads to a plain log entry. Since the queue holds a reference to the handler member and tests it before each call, a handler that is cleared during a round sends the remaining messages to the log.

The two handlers need separate queues. An error from the program's own work should still reach OnProgramException while a dialog for another error is open, as it does today, because no person waits on that work. Where OnProgramException is not set, the message continues to DeliverException and so follows the order of that queue. Each queue is thread_local, because Qt can also deliver events on other threads that have their own event loops. A nested call always happens on the thread that is already busy, so this matches the condition I want to detect, and it avoids sharing unlocked state between threads.

Inside the queue, a non-empty list means that a round is running, so no extra flag is needed. The list must then be emptied on every way out, even if writing to the log throws, or else all later errors would wait for ever. A small object with a destructor takes care of that. I choose std::deque because a nested delivery appends while the handler still holds a reference to its message, and push_back on a deque leaves references to existing elements valid. A vector could reallocate at that moment.

Callers notice one more thing: a nested call to DeliverException now returns before its message has been handed over. I think this is acceptable, because the function returns nothing and the code that failed has already been unwound. An isolated error is still handed over before the delivery function returns. Once a round is finished the list is empty, so the same text raised later is reported afresh.

Tests do not need a real dialog, because a handler that calls DeliverException itself produces the same nesting. They should pin down that a nested message arrives only after the first call has returned, that a repeated message arrives once per round, and that the same message arrives again in a later round. A handler that throws on the first message should still receive the second. One more case should raise a program error inside OnException and expect OnProgramException to be called immediately.

@@ -1,6 +1,9 @@
 #include "ui/VeltraneApplication.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/ProgramLog.h"
 
@@ -14,6 +17,63 @@
 void LogUnhandled(const std::string& message, std::exception_ptr whileReporting) {
     LogUnhandled(message + "; while reporting it: " + ExceptionMessage(whileReporting));
 }
+
+// Hands messages to one handler, one at a time. The handler may run an event loop of its own (a dialog
+// does), and an error raised in there arrives while the handler is busy: it waits until the handler
+// returns. A message the round already holds is only counted, so that an error coming back with every
+// repaint or timer tick is handed over once.
+class TReportQueue {
+public:
+    using THandler = std::function<void(const std::string& message)>;
+
+    void Deliver(const std::string& message, const THandler& handler) {
+        const bool busy = !Reports_.empty();
+        const auto known = std::find_if(Reports_.begin(), Reports_.end(),
+                                        [&](const TReport& report) { return report.Message == message; });
+        if (known != Reports_.end()) {
+            ++known->Repeats;
+            return;
+        }
+        Reports_.push_back({message, 0});
+        if (busy) return;
+
+        const TClearOnExit clear{Reports_};
+        // The list may grow during each call.
+        for (std::size_t next = 0; next < Reports_.size(); ++next) HandOver(Reports_[next].Message, handler);
+        for (const TReport& report : Reports_) {
+            if (report.Repeats == 0) continue;
+            LogUnhandled(report.Message + "; repeats while reporting: " + std::to_string(report.Repeats));
+        }
+    }
+
+private:
+    struct TReport {
+        std::string Message;
+        std::size_t Repeats;
+    };
+    // A deque: a message being handed over stays in place while others are appended.
+    using TReports = std::deque<TReport>;
+    struct TClearOnExit {
+        TReports& Reports;
+        ~TClearOnExit() { Reports.clear(); }
+    };
+
+    static void HandOver(const std::string& message, const THandler& handler) {
+        if (!handler) {
+            LogUnhandled(message);
+            return;
+        }
+        try {
+            handler(message);
+        } catch (...) {
+            // The error dialog itself failed: there is nowhere left to show it.
+            LogUnhandled(message, std::current_exception());
+        }
+    }
+
+    // The messages of the current round, handed over and waiting; empty when no handler runs.
+    TReports Reports_;
+};
 
 }  // namespace
 
@@ -32,17 +92,9 @@
 }
 
 void TVeltraneApplication::DeliverException(std::exception_ptr error) {
-    const std::string message = ExceptionMessage(error);
-    if (!OnException) {
-        LogUnhandled(message);
-        return;
-    }
-    try {
-        OnException(message);
-    } catch (...) {
-        // The error dialog itself failed: there is nowhere left to show it.
-        LogUnhandled(message, std::current_exception());
-    }
+    // One per thread: a handler is re-entered only from an event loop on its own thread.
+    thread_local TReportQueue reports;
+    reports.Deliver(ExceptionMessage(error), OnException);
 }
 
 void TVeltraneApplication::DeliverProgramException(std::exception_ptr error) {
@@ -50,12 +102,9 @@
         DeliverException(error);
         return;
     }
-    const std::string message = ExceptionMessage(error);
-    try {
-        OnProgramException(message);
-    } catch (...) {
-        LogUnhandled(message, std::current_exception());
-    }
+    // Apart from the queue of OnException: the program's own errors do not wait for a person's dialog.
+    thread_local TReportQueue reports;
+    reports.Deliver(ExceptionMessage(error), OnProgramException);
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
